The test helpers for environment variables and scratch files can go wrong without telling anyone. On Windows, a variable that is present but empty, or too long for the read buffer, is taken for absent, so it is gone after the test instead of being restored. On any platform, a variable change that the system refuses is ignored, and so is a scratch file that cannot be written, so the test runs on a false setup.

Such variables should come back as they were. A refused change or failed write should raise an exception, while destructors must still not throw.

The helpers in this file promise a test two things: the environment and files it asked for, and a clean return to the former state. Several lines break that promise silently. They fold a failure, or an unusual but valid state, into an ordinary result, and the test carries on as though nothing had happened.

The first case is in the Windows branch of `currentValue`. `GetEnvironmentVariableA` returns 0 when the variable is absent, but it also returns 0 when the variable exists with an empty value, because the length leaves out the terminator. The present test `length == 0 || length >= value.size()` maps both to `std::nullopt`. It does the same to a value that needs more room than the 32768 bytes of the buffer, even though the call has just reported the size it needs.

Take a Windows variable that exists with the value "". `currentValue` gets length 0 and returns `std::nullopt`, so `former_` says that the variable was absent. When the `ScopedVariable` ends, its destructor passes `former_` to `assign`, which hands a null pointer to `SetEnvironmentVariableA` and removes the variable. With the new lines, length 0 comes with a last error of `ERROR_SUCCESS`, `currentValue` returns an empty string, and the destructor sets the variable back to "". The POSIX branch already makes this distinction, because `std::getenv` returns a null pointer only for an absent variable.

To tell the two zero results apart, I have to look at the last error. A successful call is not something I want to trust to reset that value, so I set it to `ERROR_SUCCESS` before each call. `ERROR_ENVVAR_NOT_FOUND` then means absent, no error means empty, and any other code is a real failure to read, which I throw as a `std::system_error`. Guessing "absent" in that last case would lead to the same loss at restore time.

For the long value I keep the 32768-byte buffer as the first attempt and retry with a larger one when the result does not fit. Resizing to `length + 1` makes the buffer strictly larger on every pass, so the loop cannot repeat with the same size. Values this long are rare, and probably arise only where a character takes several bytes in the ANSI code page. Since the call reports the size it needs, handling them costs only a loop and a resize.

The second case is `assign`, which drops the result of `SetEnvironmentVariableA`, `setenv` and `unsetenv`. On a POSIX system, constructing `ScopedVariable("A=B", "1")` makes `setenv` fail, because a name may not contain an equals sign. Today the constructor finishes normally and the test believes that the variable is set. With the new lines the constructor throws a `std::system_error` whose text begins with "cannot set environment variable A=B", so the mistake shows up where it was made.

I cannot simply throw inside `assign`, because the destructor of `ScopedVariable` calls it too, and an exception leaving a destructor terminates the program. So `assign` returns a `std::error_code`, and a small wrapper turns that code into an exception for the constructor and `set`. The destructor discards the code explicitly. The alternative, a try block in the destructor around a throwing `assign`, would build an exception only to swallow it. Marking `assign` as `[[nodiscard]]` means that a future caller has to make the same decision on purpose.

One Windows detail needs care here. Removing a variable that does not exist can make `SetEnvironmentVariableA` fail with `ERROR_ENVVAR_NOT_FOUND`. Passing `std::nullopt` for a variable that happens to be absent is a perfectly good request, and the header describes `std::nullopt` as removal. The state asked for already holds, so `assign` counts that one error as success, and only when `value` is empty. `unsetenv` already succeeds for an absent name, so the POSIX branch needs no such exception.

The state after an exception also has to be sound. If the constructor throws, the object was never built and its destructor does not run, but the refused call changed nothing, so there is nothing to restore. If `set` throws, the object still exists, `former_` is untouched, and the destructor puts back the value from before construction as usual.

The third case is `write`, which streams into a temporary `std::ofstream` and never asks whether that worked. With the name "notes/" and the text "x", `create_directories` makes the folder `notes`, opening the path as a file fails, and `write` still returns the path as though the text were there. The new lines use a named stream, close it, and throw a `std::runtime_error` if it is in a failed state. The check has to come after `close`, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. I use `std::runtime_error` without a system code here, since the standard does not promise that a stream leaves a usable one behind. Anyone who used a trailing slash just to create a folder would now get the exception, but the header says that `write` writes text to a named file, so I accept that.

A test should pin down that a variable set to "" before a `ScopedVariable` is present and empty again after it, which matters most on Windows. It should also check that removing an absent variable does not throw, that an invalid name such as "A=B" throws on POSIX, and that `write` throws when the target is a folder. A variable with an ordinary value should still be changed and restored as before, and an ordinary `write` should still return the path of a complete file.

@@ -2,7 +2,9 @@
  * Gives tests environment changes and scratch files that are undone by destructors. ScopedVariable
  * records the present value, then assigns through the same helper that later restores it; an empty
  * optional means the variable is absent, both when read and when written. TemporaryFolder creates
- * a distinctly named directory and deletes the whole tree at the end.
+ * a distinctly named directory and deletes the whole tree at the end. A variable that cannot be
+ * changed or a file that cannot be written throws, so that no test runs on a setup it did not
+ * get; only the destructors keep quiet about failures.
  */
 #include "support/scoped_environment.h"
 
@@ -13,41 +15,71 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace emulon::testing {
 
 namespace {
 
+// The reason why the system call just made has failed.
+std::error_code lastError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
 std::optional<std::string> currentValue(const std::string& name) {
 #ifdef _WIN32
     std::vector<char> value(32768);
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    // On success the length leaves out the terminator; a value that does not fit returns the size
-    // it needs instead, hence the >= test.
-    if (length == 0 || length >= value.size()) return std::nullopt;
-    return std::string(value.data(), length);
+    for (;;) {
+        // An empty value and a failure both return 0; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            const std::error_code error = lastError();
+            if (error.value() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            if (error) throw std::system_error(error, "cannot read environment variable " + name);
+            return std::string();
+        }
+        // On success the length leaves out the terminator; a value that does not fit returns the
+        // size it needs instead, so the next round has room for it.
+        if (length < value.size()) return std::string(value.data(), length);
+        value.resize(static_cast<std::size_t>(length) + 1);
+    }
 #else
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 #endif
 }
 
-void assign(const std::string& name, const std::optional<std::string>& value) {
+// Returns the error instead of throwing it, because a destructor calls this too.
+[[nodiscard]] std::error_code assign(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    // A null value removes the variable.
-    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    // A null value removes the variable. Removing one that is absent may be reported as an error,
+    // but the outcome is the one asked for.
+    if (SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr)) return {};
+    if (!value && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
 #else
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0) return {};
+#endif
+    return lastError();
+}
+
+void assignOrThrow(const std::string& name, const std::optional<std::string>& value) {
+    if (const std::error_code error = assign(name, value)) {
+        const std::string action = value ? "set" : "remove";
+        throw std::system_error(error, "cannot " + action + " environment variable " + name);
     }
-#endif
 }
 
 long processId() {
@@ -62,14 +94,15 @@
 
 ScopedVariable::ScopedVariable(const char* name, const std::optional<std::string>& value)
     : name_(name), former_(currentValue(name)) {
-    assign(name_, value);
+    assignOrThrow(name_, value);
 }
 
-ScopedVariable::~ScopedVariable() { assign(name_, former_); }
+// An exception that left the destructor would terminate the program, so a failure is dropped here.
+ScopedVariable::~ScopedVariable() { static_cast<void>(assign(name_, former_)); }
 
 // Leaves former_ alone, so the destructor still restores the value from before construction,
-// however often this is called.
-void ScopedVariable::set(const std::optional<std::string>& value) { assign(name_, value); }
+// however often this is called and even if it throws.
+void ScopedVariable::set(const std::optional<std::string>& value) { assignOrThrow(name_, value); }
 
 TemporaryFolder::TemporaryFolder() {
     static std::atomic<int> serial{0};
@@ -92,9 +125,12 @@
     const std::filesystem::path file = path_ / name;
     // Lets name contain subfolders: "a/b.txt" creates "a" first.
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // path is returned; binary mode keeps line ends unchanged.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps line ends unchanged.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes the text, so a failure may show only now; a failed open shows here as well.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write test file " + file.string());
     return file.string();
 }
 
